The image benchmark shows what disc images cost at start-up and in memory, but not what they cost a caller who uses them. Nothing tells whether a file on an image drive opens or reads more slowly than the same file on a folder drive, or what happens when callers move between more images than the file layer keeps open. Report the time to open and read a small file in each of those situations, the number of images left open after going through all 23 drives, and the read rate of a large file from a folder and from an image. The figures already printed must keep their meaning.

The header comment promises two measurements: start-up, and the resident set gained per open image. Both matter to a sysop who replaces mounted discs with image files, but neither describes the work the door does once a caller picks a file. That work is an openRead followed by reads to the end, and the benchmark takes no time for it.

The memory part comes closest. It builds paths such as D:\001A\README.TXT for the first eight entries of letters, opens each one and then prints the resident growth and openImageCount. With opened fixed at 8 it touches drives D: to K: and stops exactly at the limit named in the header. So it says nothing about the ninth image, where the file layer has to give one up and later open it again.

I see three situations worth separating for a small file. The first is a folder drive, which is the baseline. The second is an image drive whose image is already open, which shows what name lookup and reading through the image add. The third is all the image drives D: to Z: in turn, which is 23 images against a limit of eight, so most opens have to open the image file as well. I expect the layer drops the least recently used image, in which case every open in that cycle pays for it, but at most eight of the 23 can be kept whatever the policy is.

A small file says little about a transfer, so I also want a large one. The sample disc probably holds nothing big enough to time, so I generate TRANSFER.BIN with 32 MiB of data. I copy the DISC1 folder to a new folder, put the large file in it and make an image of the result. The folder then becomes drive B: and the image drive A:, so the two sides hold the same README.TXT and the same large file, and only the way they are served differs.

A: and B: are free because the loop that links image drives runs from d to z. I link them only after the start-up and memory figures have been printed. If they existed earlier, the start directory called images would have 25 drives during the start-up runs, and the label about 23 image drives would no longer describe it. A separate DosFs for the new part also means that the images the memory part opened do not count as already open.

The order matters for memory too. The resident figure is the difference between two readings of this same process, so timing hundreds of reads before it could leave freed heap behind that later opens reuse, and the growth would look smaller than it is. Running the new part last keeps that figure measured as it is today.

Timing a single open is too coarse, so secondsPerFile goes over a list of paths several times, divides by the number of files read, and keeps the best of the rounds given on the command line. Both single-drive cases do 460 reads per round, which is 20 passes times 23 drives, so that they match the cycle through all drives. The large file is read once per round, because one pass is already 512 reads of 64 KiB.

Before the clock starts, secondsPerFile reads one file untimed. For the single-drive case this opens the image, so that even a run with one round measures an image that is already open. For the large file it also brings the data into the page cache, on the folder side and the image side alike. The figures therefore compare the file layer's work rather than the disk's, and the header comment should say so.

The untimed read takes the last path of the list, not the first. With D: to Z: in turn, warming up D: would let the first timed open find its image ready. Warming up Z: leaves 22 other images to go through before Z: comes round again, which is well over eight.

readWhole treats a result of zero or less before the end of the file as a failure. The contract of readAt is that it returns fewer bytes only at the end of the file and -1 on an error, so a result of zero or less before size() is reached means the data is not all there. It reports the path and the offset and returns false, because a rate worked out from a partly read file would be misleading. An empty README.TXT is still valid: the loop does not run, and only the open is timed.

Take a large-file read with a best round of 0.010 s from B: and 0.020 s from A:. The present program prints neither. With the change, the 33,554,432 bytes give 3355.4 MB/s for the folder and 1677.7 MB/s for the image. For the small file, a best round of 0.0092 s over 460 reads gives 20.0 microseconds per file. I take the byte count from the size of the file on disk, so the rate stays right even if a full temporary file system cut the file short.

Two pieces of main now have a second user, so they move into helpers. makeImage keeps the same genisoimage command and the same message, and main still returns 1 when it fails. linkDrive replaces a link under dosdevices exactly as the loop does now, with a remove followed by create_symlink. The path after the drive letter becomes kReadme, so the memory part and the timings open the same file.

I considered timing the existing memory loop instead, which would need less code. It stays at eight drives, however, and it keeps its files open on purpose, so it can show neither an image that is opened again nor a comparison with a folder. Raising opened above 8 would also change what the per-image figure means.

The extra data needs about 64 MiB of temporary space, one copy in the folder and one in the image, and remove_all clears it at the end. A failure in the new part returns 1 without that clean-up, as a failed genisoimage already does. This is a benchmark, so I set no pass mark on the times. What a run should confirm is that the count of images after the cycle is no more than eight, and that the first two small-file figures stay clearly apart from the one that reopens images.

@@ -7,7 +7,12 @@
 //   genisoimage). Images are opened only when a caller uses their drive, so
 //   the last two should not differ;
 // - memory: the resident set a process gains for each image it opens and
-//   reads a file from (the file layer keeps at most eight open).
+//   reads a file from (the file layer keeps at most eight open);
+// - reading: the time to open and read a small file on a folder drive, on an
+//   image drive whose image is open, and on the 23 image drives in turn (more
+//   than are kept open, so images are opened again), and the rate at which a
+//   large file is read from a folder and from an image. The data is in the
+//   page cache: this is the file layer's cost, not the disk's.
 //
 // Usage: image_drives [rounds] [path/to/kestamor] [path/to/examples/start]
 #include <fcntl.h>
@@ -124,6 +129,96 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A small file of the sample's first disc, after the drive's letter.
+const std::string kReadme = ":\\001A\\README.TXT";
+constexpr std::size_t kTransferBytes = std::size_t{32} << 20;
+
+// Makes iso an image of folder; false, and told, when genisoimage fails.
+bool makeImage(const fs::path& folder, const fs::path& iso) {
+  std::string make = "genisoimage -quiet -J -R -o '" + iso.string() + "' '" + folder.string() + "'";
+  if (std::system(make.c_str()) == 0) return true;
+  std::fprintf(stderr, "image_drives: genisoimage failed (scripts/setup.sh installs it)\n");
+  return false;
+}
+
+// Makes target (a folder or an image) the drive of a lower-case letter.
+void linkDrive(const fs::path& start, char letter, const fs::path& target) {
+  const fs::path link = start / "dosdevices" / (std::string(1, letter) + ":");
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// Opens a file and reads it to its end; false, and told, when it cannot.
+bool readWhole(const kestamor::DosFs& dfs, const std::string& path) {
+  std::unique_ptr<kestamor::ReadFile> file;
+  if (dfs.openRead(path, &file) != 0) {
+    std::fprintf(stderr, "image_drives: cannot open %s\n", path.c_str());
+    return false;
+  }
+  file->adviseSequential();
+  char buf[65536];
+  for (std::int64_t at = 0; at < file->size();) {
+    const std::ptrdiff_t n = file->readAt(buf, sizeof buf, at);
+    if (n <= 0) {
+      std::fprintf(stderr, "image_drives: cannot read %s at %lld\n", path.c_str(), static_cast<long long>(at));
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Wall seconds per file when paths are read in turn, passes times over: the
+// best round; negative when a file cannot be read. One read goes untimed
+// first, of the last path, so that drives in turn do not start on an open image.
+double secondsPerFile(const kestamor::DosFs& dfs, const std::vector<std::string>& paths, int passes, int rounds) {
+  if (!readWhole(dfs, paths.back())) return -1;
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = monoS();
+    for (int i = 0; i < passes; ++i)
+      for (const std::string& path : paths)
+        if (!readWhole(dfs, path)) return -1;
+    best = std::min(best, monoS() - t0);
+  }
+  return best / (static_cast<double>(passes) * static_cast<double>(paths.size()));
+}
+
+// Times reads in the start directory images, whose drives `letters` are disc
+// images. Adds drive B:, a copy of disc with a large file, and A:, its image.
+bool reportReads(const fs::path& work, const fs::path& images, const std::string& letters, const fs::path& disc,
+                 int rounds) {
+  const fs::path folder = work / "transfer", iso = work / "transfer.iso";
+  fs::copy(disc, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  write(folder / "TRANSFER.BIN", std::string(kTransferBytes, 'K'));
+  if (!makeImage(folder, iso)) return false;
+  linkDrive(images, 'a', iso);
+  linkDrive(images, 'b', folder);
+
+  const kestamor::DosFs dfs(images.string());
+  std::vector<std::string> inTurn;
+  for (char c : letters) inTurn.push_back(std::string(1, c) + kReadme);
+  const int passes = 20, reads = passes * static_cast<int>(inTurn.size());
+  const double folderS = secondsPerFile(dfs, {"B" + kReadme}, reads, rounds);
+  const double imageS = secondsPerFile(dfs, {"A" + kReadme}, reads, rounds);
+  const double turnS = secondsPerFile(dfs, inTurn, passes, rounds);
+  const std::size_t kept = dfs.openImageCount();
+  const double bigFolderS = secondsPerFile(dfs, {"B:\\TRANSFER.BIN"}, 1, rounds);
+  const double bigImageS = secondsPerFile(dfs, {"A:\\TRANSFER.BIN"}, 1, rounds);
+  if (folderS < 0 || imageS < 0 || turnS < 0 || bigFolderS < 0 || bigImageS < 0) return false;
+
+  const double mb = static_cast<double>(fs::file_size(folder / "TRANSFER.BIN")) / 1e6;
+  std::printf("%-44s %12s\n", "open and read README.TXT", "us per file");
+  std::printf("%-44s %12.1f\n", "folder drive", folderS * 1e6);
+  std::printf("%-44s %12.1f\n", "image drive, its image open", imageS * 1e6);
+  std::printf("%-44s %12.1f\n", "image drives D: to Z: in turn", turnS * 1e6);
+  std::printf("%-44s %12zu\n", "images open after D: to Z:", kept);
+  std::printf("%-44s %12s\n", "read a large file", "MB/s");
+  std::printf("%-44s %12.1f\n", "folder drive", mb / bigFolderS);
+  std::printf("%-44s %12.1f\n", "image drive", mb / bigImageS);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +232,8 @@
   const fs::path work = tmpl;
 
   const fs::path iso = work / "disc1.iso";
-  std::string make = "genisoimage -quiet -J -R -o '" + iso.string() + "' '" + (sample / "CDS" / "DISC1").string() + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "image_drives: genisoimage failed (scripts/setup.sh installs it)\n");
-    return 1;
-  }
+  const fs::path disc = sample / "CDS" / "DISC1";
+  if (!makeImage(disc, iso)) return 1;
 
   const fs::path three = work / "three", folders = work / "folders", images = work / "images";
   for (const fs::path& p : {three, folders, images})
@@ -150,11 +242,9 @@
   std::string letters;
   for (char c = 'd'; c <= 'z'; ++c) {
     letters += static_cast<char>(c - 'a' + 'A');
-    fs::path link = images / "dosdevices" / (std::string(1, c) + ":");
-    fs::remove(link);
     fs::path copy = work / (std::string("disc-") + c + ".iso");
     fs::copy_file(iso, copy);
-    fs::create_symlink(copy, link);
+    linkDrive(images, c, copy);
   }
   table(images, 2000, letters);
 
@@ -185,7 +275,7 @@
   long before = residentKb();
   const int opened = 8;
   for (int i = 0; i < opened; ++i) {
-    std::string path = std::string(1, letters[static_cast<std::size_t>(i)]) + ":\\001A\\README.TXT";
+    std::string path = std::string(1, letters[static_cast<std::size_t>(i)]) + kReadme;
     files.emplace_back();
     if (dfs.openRead(path, &files.back()) != 0) {
       std::fprintf(stderr, "image_drives: cannot open %s\n", path.c_str());
@@ -199,6 +289,9 @@
               static_cast<double>(after - before) / opened);
   std::printf("%-44s %12zu\n", "images open", dfs.openImageCount());
 
+  // Reading: last, so that its drives and buffers touch no figure above.
+  if (!reportReads(work, images, letters, disc, rounds)) return 1;
+
   fs::remove_all(work);
   return 0;
 }
